The load/save screen tests check an overwrite answered No, but not a delete answered No. The delete case for the last card starts from a folder with a single save. A delete that ignores the player's No, or that removes the wrong save when several are listed, could therefore slip through, and either would cost a player a saved game. Please cover both in load mode: a refused delete keeps the file, the listed cards and the screen, and deleting one save among several removes just that one and keeps the others in order.

The opening comment of this test file lists what it covers: the card order, the campaigns per mode, Enter with OK disabled, overwriting answered No, deleting the last card, and Cancel. For deletion it names only the last card. The matching test, DeletingTheLastCardLeavesThePlaceholderAndDisablesOkAndDelete, writes a campaign "camp" holding one save, "only". A refused delete is absent from the comment, although a refused overwrite is there.

Both gaps concern an action on this screen that destroys data. GSLoadSave::Ask returns 3 for Yes and 4 for No, and Delete removes the selected save. If DoDelete went ahead on a 4, the case built on the save "only" would not notice, because it is about a delete that succeeds. If DoDelete worked on the first row instead of the selected card, the same case would not notice that either, because in a list of one row both are the same card.

I want two separate tests. Folding the No answer into the last-card test would mix a refusal with the placeholder checks that follow a real deletion, and a failure would then be harder to read. The existing test about a program ending in the delete box covers a different situation, so I leave it alone too. The refusal test belongs right after the overwrite test, and the test with several cards belongs right before the last-card test, so related cases stand together.

A test with several cards has to pick one of them. Indexing with Files()->Item(1) would work, but it would tie the choice of card to the sort order, and a change in order would make the test delete a different save and fail in a confusing way. Cards already walks the rows and collects GetName, so a small companion in the fixture can walk them the same way and return the card whose name matches, or null when there is none. The tests assert that the result is not null before they use it, so a missing card fails cleanly instead of crashing.

For the refusal I write "keep" at 2 and "other" at 1, select "keep", set Answer() to 4 and call DoDelete. The test expects one question, the file still present with the same content, Cards still giving "keep" then "other", and guiScreen::ActiveScreen still pointing at this screen. I check that the file exists before reading it, so that a deleted file is reported as exactly that. The count of questions matters, because without it the test would also pass if DoDelete silently did nothing.

For several cards I write "a" at 30, "b" at 20 and "__auto_11" at 10. The player's saves come newest first and automatic ones after them, so the list is "a", "b", "__auto_11". I select "b", the middle card, because a delete that takes the first or the last row by mistake then shows up. With the answer 3, "b.sav" must be gone, "a.sav" and "__auto_11.sav" must still exist, and Cards must give "a" and "__auto_11". With the present cases, a delete that removed "a" in this situation would go unseen; with the new test, both the file checks and the list comparison fail.

I deliberately do not assert which card is selected after either delete. Keeping the selection after a No is probably what happens, but the request is about files, cards and the screen, and I would have to check the screen's code before fixing more than that. For the same reason I do not compare the wording of the delete question. Both tests run in load mode, where automatic saves are listed as well, which is what allows the mixed list in the second one.

The opening comment has to follow, since it serves as the summary of the covered cases: it should name deleting answered No and deleting one card of several. No program code changes, and the existing checks keep their present form.

@@ -1,8 +1,9 @@
 // The load/save screen: the cards of a campaign folder in their order (the
 // player's saves newest first, then automatic ones by name; the game's own
 // never, automatic ones not in save mode), the campaigns each mode offers,
-// Enter with OK disabled, overwriting answered No, deleting the last card,
-// and Cancel putting back the campaign of entry.
+// Enter with OK disabled, overwriting and deleting answered No, deleting one
+// card of several and the last one, and Cancel putting back the campaign of
+// entry.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -111,6 +112,13 @@
         for (int i = 0; i < s.Files()->ItemCount(); ++i) names.push_back(s.Files()->Item(i)->GetName());
         return names;
     }
+    // The card of a save by its name, null when it is not listed. A test with several cards picks
+    // with this, so that its choice does not rest on their order.
+    static GLS_Item* CardNamed(const GSLoadSave& s, const std::string& name) {
+        for (int i = 0; i < s.Files()->ItemCount(); ++i)
+            if (s.Files()->Item(i)->GetName() == name) return static_cast<GLS_Item*>(s.Files()->Item(i));
+        return nullptr;
+    }
 
     std::unique_ptr<GSLoadSave> screen_;
     std::unique_ptr<GGame> game_;
@@ -187,6 +195,25 @@
     // A name beginning with "_" is the game's: OK stays off.
     save.FileNameField()->SetText("_mine");
     EXPECT_FALSE(save.MenuItemEnabled(0));
+}
+
+TEST_F(LoadSaveScreen, DeletingAnsweredNoLeavesTheFileTheCardsAndTheScreen) {
+    Campaign("camp", {{"keep", 2}, {"other", 1}});
+    Last("camp");
+    GSLoadSave& load = Open(true);
+    const fs::path file = root_ / "camp" / "keep.sav";
+    const std::string before = quarn::test::Slurp(file);
+    GLS_Item* card = CardNamed(load, "keep");
+    ASSERT_NE(card, nullptr);
+    load.SelectFile(card);
+    Answer() = 4;
+    load.DoDelete();
+    // The question shows that the file was kept by the answer, not because nothing was tried.
+    EXPECT_EQ(Asked().size(), 1u);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(quarn::test::Slurp(file), before);
+    EXPECT_EQ(Cards(load), (std::vector<std::string>{"keep", "other"}));
+    EXPECT_EQ(guiScreen::ActiveScreen, &load);
 }
 
 TEST_F(LoadSaveScreen, AProgramEndingWhileTheDeleteBoxIsUpDeletesNothing) {
@@ -216,6 +243,22 @@
     game_->Quitting = false;
 }
 
+TEST_F(LoadSaveScreen, DeletingOneCardOfSeveralLeavesTheOthersInOrder) {
+    Campaign("camp", {{"a", 30}, {"b", 20}, {"__auto_11", 10}});
+    Last("camp");
+    GSLoadSave& load = Open(true);
+    // The middle card, so that taking the first or the last row by mistake shows.
+    GLS_Item* card = CardNamed(load, "b");
+    ASSERT_NE(card, nullptr);
+    load.SelectFile(card);
+    Answer() = 3;
+    load.DoDelete();
+    EXPECT_FALSE(fs::exists(root_ / "camp" / "b.sav"));
+    EXPECT_TRUE(fs::exists(root_ / "camp" / "a.sav"));
+    EXPECT_TRUE(fs::exists(root_ / "camp" / "__auto_11.sav"));
+    EXPECT_EQ(Cards(load), (std::vector<std::string>{"a", "__auto_11"}));
+}
+
 TEST_F(LoadSaveScreen, DeletingTheLastCardLeavesThePlaceholderAndDisablesOkAndDelete) {
     Campaign("camp", {{"only", 1}});
     Last("camp");
